Reading a row from the change feed into an existing `VornItemData` should be safe when the stream breaks off. Today a failed read can leave the row with the new kind, the new column values and a half-read or default record. Because the record is shared with the tree node that shows it, that node can end up with the damage too. After a failed read, the row should keep the kind and record it had, the record should be unchanged for whoever shares it, and the column values should be empty. Successful reads must give the same results as today.

The row reader changes its target while it is still reading. It assigns `row.kind` right after extracting `kind`, before the stream's status is known. It then inserts the column values directly into `row.values`, and finally runs `in >> *job` or `in >> *worker` on the record that the row already holds. Each of these steps is fine as long as the stream lasts, but none of them is undone when a later step fails.

The record matters most. `VornItemData` shares its `element` with the tree node that shows the row, and the existing comment says that whoever shares the record sees the new values. That is wanted for a good frame. For a truncated one, it means the node probably shows a record whose first members are new and whose remaining members are old or empty, depending on how far the record's own `operator>>` got. The caller can see the bad status, but it no longer has the old record to return to.

The kind has a similar problem. Take a row of kind 0 that holds a job, and a stream that contains kind 2 and then ends. The present lines set `row.kind` to 2, fail on the count, clear the values and return, so the row claims to be a worker while its element is still a job. The writer follows `kind`, so writing this row afterwards would send a default worker instead of the job. With the new lines the row stays at kind 0 with its job, and its values are empty.

A second example gets further. The row again holds a job, and the stream carries kind 2, a count of 1, column 3 with the value 7, and then nothing. Today the values are read successfully, `asWorker()` yields null, and a fresh `VornWorker` replaces the element before its own read fails. The caller ends up with kind 2, the value 7 in column 3 and an essentially default worker, and this row has lost its job. Under the new lines the row keeps kind 0 and the same job pointer, and `values` is empty. If the stream holds a complete worker after the values, both versions end with kind 2, the value 7 in column 3 and a new worker record.

My approach is to read everything aside and take it over at the end. The column values go into a local map, and the kind stays in its local variable. The record is read into a separate object, and `row.kind` and `row.values` are assigned only if the status is still `Ok` after the record. The two record branches differ only in their type, so one small function template in an anonymous namespace can serve both of them.

The separate record has to start as a copy of the current one, not as a default record. The stream does not carry some members, such as a job's `label` or a worker's `lastContact`, and the present code deliberately lets them keep their values. Reading into a default record and assigning it over the old one would erase them. After a successful read I move the copy's contents back into the existing object instead of replacing the pointer, so the tree node still holds the same record and sees the new values. Only when the element is missing or of the other kind does the fresh record become the row's element, as it does now.

I also considered wrapping the read in a `QDataStream` transaction. That only restores the position in the device and does nothing for a record that has already been overwritten, so it does not solve this problem. The copy costs one extra allocation per read into an existing record, plus any detaching that happens when the record's reader modifies shared containers. The texts, lists and maps are implicitly shared, so making the copy itself is mostly a matter of reference counts. I accept that cost for an intact record.

For the column values I keep the existing convention that a failed read leaves them empty, and do not restore the old ones. The present code already clears them when a value fails to read, and I clear them at the start just as it does. What changes is that a failure inside the record now also leaves them empty, where today the freshly read values would remain. A row of any kind other than 0 or 2 still reads no record and leaves the element alone.

The introductory comment describes what a map looks like after a stream error but says nothing about a single row, so it should state the new guarantee. The comment about reading a record in place also has to change, because the reading now happens on a copy and only the result reaches the shared object.

A test should hold a second `shared_ptr` to a job, truncate a valid row frame at several lengths, and check that the kind, the pointer and the job's members are unchanged and that `values` is empty. It should do the same with a worker frame read into a job row. A complete frame should then update the job through the second pointer while a `label` set beforehand survives.

@@ -1,16 +1,42 @@
 /*
  * Streams single rows and keyed maps of rows in the change feed's form. A map is a count followed
  * by pairs of key and row, and a row is its kind, its counted column values and the record its
- * kind selects. A stream error ends a read early, and a map is then handed back empty, not half
- * filled.
+ * kind selects. A stream error ends a read early. A map is then handed back empty, not half
+ * filled; a row is handed back without values, but with the kind and the record it had before.
  */
 #include "type/VornItemData.h"
+
+#include <utility>
 
 #include "type/StreamSupport.h"
 #include "type/VornJob.h"
 #include "type/VornWorker.h"
 
 namespace type {
+
+namespace {
+
+// Reads a row's record aside and takes it over only when the whole of it has arrived; after a
+// stream error neither `current` nor `element` has changed.
+//
+// `current` is the record in `element` if that is of the right kind, else null. It is updated in
+// place: whoever shares it sees the new values, and members the stream does not carry keep theirs,
+// as the reading starts from a copy of it. Without it, `element` gets a fresh record.
+template <typename Record>
+void readRecord(QDataStream& in, Record* current, std::shared_ptr<VornElement>& element) {
+    auto record = current ? std::make_shared<Record>(*current) : std::make_shared<Record>();
+    in >> *record;
+    if (in.status() != QDataStream::Ok) {
+        return;
+    }
+    if (current) {
+        *current = std::move(*record);
+    } else {
+        element = std::move(record);
+    }
+}
+
+}  // namespace
 
 QDataStream& operator<<(QDataStream& out, const VornItemData& row) {
     out << qint32(row.kind);
@@ -35,7 +61,8 @@
 QDataStream& operator>>(QDataStream& in, VornItemData& row) {
     qint32 kind = 0;
     in >> kind;
-    row.kind = kind;
+    // The new kind and values are kept aside until the record has been read as well.
+    QMap<int, QVariant> values;
     row.values.clear();
     quint32 count = 0;
     in >> count;
@@ -47,31 +74,22 @@
         in >> column;
         stream::readVariant(in, value);
         if (in.status() == QDataStream::Ok) {
-            row.values.insert(column, value);
+            values.insert(column, value);
         }
     }
     if (in.status() != QDataStream::Ok) {
-        row.values.clear();
         return in;
     }
     if (kind == VornItemData::kJob) {
-        // A record of the right kind is read in place: whoever shares it sees the new values, and
-        // members the stream does not carry keep theirs.
         VornJob* job = row.element ? row.element->asJob() : nullptr;
-        if (!job) {
-            auto fresh = std::make_shared<VornJob>();
-            job = fresh.get();
-            row.element = fresh;
-        }
-        in >> *job;
+        readRecord(in, job, row.element);
     } else if (kind == VornItemData::kWorker) {
         VornWorker* worker = row.element ? row.element->asWorker() : nullptr;
-        if (!worker) {
-            auto fresh = std::make_shared<VornWorker>();
-            worker = fresh.get();
-            row.element = fresh;
-        }
-        in >> *worker;
+        readRecord(in, worker, row.element);
+    }
+    if (in.status() == QDataStream::Ok) {
+        row.kind = kind;
+        row.values = values;
     }
     return in;
 }
